The rule that an empty environment variable counts as unset is spelled out seven times: for the five BRAWNLY_ variables in parseSettings() and for XDG_DATA_HOME and HOME in saveDirectory(). The flags that only store text or a size or time limit each have their own copy of the same branch, and device profiles and ads modes are matched by separate hand-written searches. Please state each of these rules once, so that supporting another plain variable, flag or ads mode means declaring it, not copying logic. Accepted values, results and error messages must stay exactly as they are.

I start with the environment. parseSettings() opens with five lines of the same shape: call std::getenv, test `v && *v`, and assign to one field of `out`. Only the variable name and the field differ. saveDirectory() repeats the same test for XDG_DATA_HOME and HOME, so the decision that an empty variable counts as unset exists in seven copies. If someone adds an eighth variable and writes only `v`, an empty value silently overwrites a field, and nothing in the code points at the omission.

The flag chain has the same problem in a longer form. `--trace`, `--save-dir`, `--data-url`, `--ca-bundle` and `--lang` each have a branch whose whole body is a call to `value` with one field, followed by `return false` on failure. `--http-connect-timeout`, `--http-timeout` and `--http-max-body` each call `number` with a long field, a minimum of 1 and a maximum. These eight branches contain no decisions of their own, yet they sit between branches that do, such as `--script` with its file check. A reader has to look at each one to find out that it is ordinary.

The third repetition is matching by name. findDeviceProfile() loops over deviceProfiles() and returns the address of the row with an equal name, or nullptr. The `--ads` branch does the same job with a chain of three comparisons and a dangling `else` that holds the error. Both are exact, case-sensitive lookups in a small fixed set, so one search can serve both of them, and the plain flags as well.

What varies between the copies is data: a name, a field, and sometimes a bound. Pointers to members of Settings express that directly. A row with a name and a `std::string Settings::*` describes both a plain variable and a plain text flag, so one struct, TextSource, covers the two tables. The limit flags need a `long Settings::*` and a maximum, which LimitFlag holds. I leave the minimum out of that row because all three flags use 1, and a column that never varies would only suggest a choice that nobody makes.

I could go further and give every flag a row with a handler function, which would make the whole chain disappear. I decide against it. `--seed` also sets `seedSet`, `--script` reports an unreadable file as soon as it is read, and `--launch-timeout` parses seconds. As handlers they would be the same code with more ceremony around it. The tables therefore hold only the flags that do nothing except store, and flags with extra steps keep their own branches. `--script` looks like a text flag, so a comment above the table says why it is absent.

A macro for the repeated branches would also shorten the function, but it would hide a `return false` inside its expansion. With the tables, that return stays in plain sight, once for text flags and once for limit flags.

The search itself becomes a small template, findByName(), which takes any table whose rows have a `name`. Its return type is `decltype(&table[0])`, which is a pointer to a const row both for a built-in array and for the vector that deviceProfiles() returns. The comparison `row.name == name` has a std::string on the right, so it compares characters whether the row holds a std::string or a `const char*`. It has to be defined ahead of findDeviceProfile(), so it goes into an anonymous namespace at the top of `bw`.

The lifetime of the returned pointer matters, because findDeviceProfile() hands it to callers. findByName() takes the table by reference and iterates by reference, so it returns the address of the real element, as the present loop does. deviceProfiles() returns a reference to a vector that is built once, so that pointer stays good for the rest of the run. The other tables are constexpr arrays at namespace scope and need no further care.

For the environment I add environmentText(), which returns the variable's text, or nullptr when the variable is unset or empty. Suppose BRAWNLY_SAVE_DIR is set to an empty string. Today `*v` is the terminating zero, the condition fails, and `out.saveDir` is left alone. With the helper the result is nullptr, the loop skips the assignment, and the field is again left alone. With BRAWNLY_SAVE_DIR set to `/tmp/s`, both forms store `/tmp/s`. The five variables fill five different fields, so the order of the table cannot affect the result, although I keep the present order anyway.

saveDirectory() keeps its structure and only changes its two conditions. With an empty `saveDir`, XDG_DATA_HOME set but empty, and HOME set to `/home/u`, the present code skips the first branch and gives `/home/u/.local/share/brawnly`. The new condition gets nullptr for XDG_DATA_HOME and reaches the same HOME branch. When both variables are empty, `brawnly-save` remains the fallback. Analytics, the key-value store and the photo folder all build on this path, so its order of preference must not move.

For a limit flag, take `--http-timeout 600000`. Today the branch calls `number` with `out.httpTotalTimeoutMs`, 1 and kMaxTimeoutMs, which is 10 * 60 * 1000, so 600000 is exactly the upper bound. The new branch finds the `--http-timeout` row and passes the same field, the same 1 and the same bound. A value of 0 is below the minimum in both versions. The expression `out.*limitFlag->field` needs no parentheses, because `->` binds tighter than `.*`.

For `--ads sometimes`, the present chain falls through its three comparisons into the `else`, logs the unknown mode together with `(always|never|flaky)` and returns false. The new code gets nullptr from findByName(), logs the identical text and returns false, before it touches `out.adsMode`. For `--ads flaky` it stores AdsMode::Flaky, as before. `--Ads` or `--trace=x` match no row and still end in the final `else` with the unknown flag message.

The `--lang` branch moves from the end of the chain to the shared text branch. That is safe because each branch requires equality with a different flag name, so at most one can match and their order has no effect. The names `textFlag` and `limitFlag` are deliberately different, since a variable declared in an `else if` condition stays in scope for the rest of the chain, and reusing one name would shadow it.

The signatures of parseSettings(), findDeviceProfile() and saveDirectory() stay as they are, so the command line code, which returns 2 when parsing fails, needs no change. A test should pin each table row to its field, because a wrong member pointer of the right type would compile: give every plain text flag a distinct value and check all five fields, then do the same for the three limit flags and the five variables. It should also cover an empty variable leaving its field alone, the three ads modes, and the message for an unknown one. The existing settings tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace bw {
+
+namespace {
+
+// The row of `table` whose `name` equals the given one exactly, or nullptr. The table is an array
+// or a vector, and the pointer is good for as long as the table is.
+template <typename Table>
+auto findByName(const Table& table, const std::string& name) -> decltype(&table[0]) {
+    for (const auto& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and never changed, so pointers into it from findDeviceProfile() stay
 // good for the rest of the run.
@@ -35,10 +49,7 @@
 // The match is exact, including case: "tablet" is found, "Tablet" gives nullptr. The caller
 // doesn't own the result.
 const DeviceProfile* findDeviceProfile(const std::string& name) {
-    for (const auto& p : deviceProfiles()) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return findByName(deviceProfiles(), name);
 }
 
 // Starts with the defaults written in the struct. parseSettings() changes it only when it is
@@ -73,6 +84,61 @@
 // 1L << 30 is 1073741824 bytes, which still fits a 32-bit long.
 constexpr long kMaxBodyBytes = 1L << 30;
 constexpr long kMinWindowScale = 10, kMaxWindowScale = 400;
+
+// An environment variable or a flag whose text is stored in one field as it stands.
+struct TextSource {
+    const char* name;
+    std::string Settings::*field;
+};
+
+constexpr TextSource kTextVariables[] = {
+    {"BRAWNLY_DATA_URL", &Settings::dataUrl},
+    {"BRAWNLY_SAVE_DIR", &Settings::saveDir},
+    {"BRAWNLY_CA_BUNDLE", &Settings::caBundle},
+    {"BRAWNLY_CURL_LIBRARY", &Settings::curlLibrary},
+    {"BRAWNLY_MIXER_LIBRARY", &Settings::mixerLibrary},
+};
+
+// --script is not listed, because its file is checked as soon as the value is read.
+constexpr TextSource kTextFlags[] = {
+    {"--trace", &Settings::traceFile},
+    {"--save-dir", &Settings::saveDir},
+    {"--data-url", &Settings::dataUrl},
+    {"--ca-bundle", &Settings::caBundle},
+    {"--lang", &Settings::lang},
+};
+
+// A flag whose whole number, from 1 to `max`, is stored in one field.
+struct LimitFlag {
+    const char* name;
+    long Settings::*field;
+    long max;
+};
+
+constexpr LimitFlag kLimitFlags[] = {
+    {"--http-connect-timeout", &Settings::httpConnectTimeoutMs, kMaxTimeoutMs},
+    {"--http-timeout", &Settings::httpTotalTimeoutMs, kMaxTimeoutMs},
+    {"--http-max-body", &Settings::httpMaxBodyBytes, kMaxBodyBytes},
+};
+
+// The values --ads accepts.
+struct AdsModeName {
+    const char* name;
+    AdsMode mode;
+};
+
+constexpr AdsModeName kAdsModes[] = {
+    {"always", AdsMode::Always},
+    {"never", AdsMode::Never},
+    {"flaky", AdsMode::Flaky},
+};
+
+// The text of an environment variable. One that is set but empty counts as unset, and both give
+// nullptr.
+const char* environmentText(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
 
 // The error_code overload answers false for a missing or unreachable path instead of throwing. A
 // directory gives false too.
@@ -124,13 +190,10 @@
 // Writes into `out` as it goes, so after a false return the environment's values and the flags
 // before the bad one are already stored. When a flag is repeated, the last one wins.
 bool parseSettings(int argc, char** argv, Settings& out, bool* helpShown) {
-    // A variable that is set but empty counts as unset here and in the four lines below, and
-    // leaves the field alone.
-    if (const char* v = std::getenv("BRAWNLY_DATA_URL"); v && *v) out.dataUrl = v;
-    if (const char* v = std::getenv("BRAWNLY_SAVE_DIR"); v && *v) out.saveDir = v;
-    if (const char* v = std::getenv("BRAWNLY_CA_BUNDLE"); v && *v) out.caBundle = v;
-    if (const char* v = std::getenv("BRAWNLY_CURL_LIBRARY"); v && *v) out.curlLibrary = v;
-    if (const char* v = std::getenv("BRAWNLY_MIXER_LIBRARY"); v && *v) out.mixerLibrary = v;
+    // An unset or empty variable leaves its field alone.
+    for (const TextSource& variable : kTextVariables) {
+        if (const char* v = environmentText(variable.name)) out.*variable.field = v;
+    }
     if (helpShown) *helpShown = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -174,20 +237,10 @@
                 log(LogLevel::Error, "flag --script: %s is not a readable file", out.scriptFile.c_str());
                 return false;
             }
-        } else if (flag == "--trace") {
-            if (!value(out.traceFile)) return false;
-        } else if (flag == "--save-dir") {
-            if (!value(out.saveDir)) return false;
-        } else if (flag == "--data-url") {
-            if (!value(out.dataUrl)) return false;
-        } else if (flag == "--ca-bundle") {
-            if (!value(out.caBundle)) return false;
-        } else if (flag == "--http-connect-timeout") {
-            if (!number(out.httpConnectTimeoutMs, 1, kMaxTimeoutMs)) return false;
-        } else if (flag == "--http-timeout") {
-            if (!number(out.httpTotalTimeoutMs, 1, kMaxTimeoutMs)) return false;
-        } else if (flag == "--http-max-body") {
-            if (!number(out.httpMaxBodyBytes, 1, kMaxBodyBytes)) return false;
+        } else if (const TextSource* textFlag = findByName(kTextFlags, flag)) {
+            if (!value(out.*textFlag->field)) return false;
+        } else if (const LimitFlag* limitFlag = findByName(kLimitFlags, flag)) {
+            if (!number(out.*limitFlag->field, 1, limitFlag->max)) return false;
         } else if (flag == "--launch-timeout") {
             if (!value(text)) return false;
             double seconds = 0;
@@ -228,15 +281,12 @@
             out.seedSet = true;
         } else if (flag == "--ads") {
             if (!value(text)) return false;
-            if (text == "always") out.adsMode = AdsMode::Always;
-            else if (text == "never") out.adsMode = AdsMode::Never;
-            else if (text == "flaky") out.adsMode = AdsMode::Flaky;
-            else {
+            const AdsModeName* known = findByName(kAdsModes, text);
+            if (!known) {
                 log(LogLevel::Error, "flag --ads: unknown ads mode '%s' (always|never|flaky)", text.c_str());
                 return false;
             }
-        } else if (flag == "--lang") {
-            if (!value(out.lang)) return false;
+            out.adsMode = known->mode;
         } else {
             log(LogLevel::Error, "unknown flag %s (try --help)", flag.c_str());
             return false;
@@ -257,9 +307,9 @@
 std::string saveDirectory() {
     std::string dir = settings().saveDir;
     if (dir.empty()) {
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (const char* xdg = environmentText("XDG_DATA_HOME")) {
             dir = (fs::path(xdg) / "brawnly").string();
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
+        } else if (const char* home = environmentText("HOME")) {
             dir = (fs::path(home) / ".local/share/brawnly").string();
         } else {
             dir = "brawnly-save";
